Hanging up on a serial caller lowers DTR at once, even while the device still holds output that it has accepted but not sent. On a slow modem line the end of the last screen, usually the goodbye text, is cut off. A hang-up should let that queued output go out first. It must not hold up the door for long: it should give up when the output stops moving, when the carrier being watched is gone, or after about half a minute. A device without modem lines, or with nothing queued, should hang up as promptly as today.

SerialDeviceDropCarrier checks that a device is open and then goes straight to TIOCMBIC with DTR and RTS. If that ioctl succeeds, it repeats it every 50 ms until kDropTicks, 36 ticks or about 2 seconds, have passed. At no point does it ask whether the device still has output to send.

That matters because of what SerialDeviceTrySend promises. It returns the result of a write, and a successful write on a terminal only means that the kernel has queued the bytes. The UART sends them later, at line speed. A modem normally drops the call when DTR falls, so whatever is still queued at that moment never reaches the caller.

Take 1500 bytes of closing screen queued at 2400 baud, with ten bits per byte. That is 240 bytes per second, so the queue needs about 6.25 seconds. Under the present lines DTR falls immediately, and even if the modem ignored it for the whole 2 seconds, only about 480 bytes would get out. Under the new lines DrainOutput sees the queue shrink at each look, returns after roughly 6.25 seconds when it is empty, and only then does DTR fall for its usual 2 seconds.

The obvious tool is tcdrain, but it has no time limit of its own. If the modem holds CTS low under hardware flow control, the queue does not move and the door could hang in that call. I prefer to poll TIOCOUTQ every 50 ms, the interval the DTR loop already uses, and to decide for myself when to stop. Both loops then take the interval from one constant, kLineLook.

One fixed, short limit would not do, because the right length depends on the speed and on how much is queued. So I use two limits. kDrainStallTicks, 91 ticks or 5 seconds, counts from the last time the queue got shorter and catches a stuck line. kDrainTicks, 546 ticks or 30 seconds, caps the whole wait, so that a very slow line that keeps moving cannot hold the door much longer than that. The stall limit has to be generous because a UART may take bytes in large chunks: a 128-byte chunk at 300 baud takes about 4.3 seconds, during which TIOCOUTQ can stay the same.

An empty kernel queue is not quite the end, since the last bytes may still sit in the UART's own FIFO. OutputQueued therefore asks TIOCSERGETLSR once TIOCOUTQ gives 0, and reports 1 while TIOCSER_TEMT is clear. Some drivers, probably many USB adapters among them, do not support that request. For those the empty queue has to be enough, and the few bytes inside the adapter remain outside what I can measure. The modem's own buffer is likewise beyond the reach of these calls.

Waiting makes sense only while somebody is there to receive. CallerListening reads the modem lines and stops the wait when DCD is low, so a hang-up after a lost call goes straight to lowering DTR, as it does now. There is one exception: with /K the carrier check is off, typically because the cable does not carry DCD, and a low DCD then says nothing. Kit.session.CarrierCheck holds that setting, so I consult it. Without this exception, such installations would keep losing the goodbye text.

A pty has no modem lines, so TIOCMGET fails there. CallerListening then returns false and DrainOutput ends without sleeping, after which the failing TIOCMBIC returns as before. The same failure covers a terminal that has hung up, because its ioctls fail as well. SerialDeviceCarrier makes the same TIOCMGET call, so I put the request into ModemLines and let both use it. The carrier result is unchanged: DCD when the lines can be read, true otherwise.

I deliberately do not call SerialDeviceCarrier from the wait. It runs Fill, which would pull input into the ring during a hang-up, and it reports no carrier when DCD is low, regardless of /K. Received bytes can simply stay in the device while the output drains. I also leave stuck output in the queue when a limit runs out, rather than discarding it with tcflush. Discarding it would be a separate decision about what happens at close.

The visible change for a caller of SerialDeviceDropCarrier is time. With output moving, it can now take up to about 30 seconds longer, and with 1500 bytes stuck behind a low CTS, about 5 seconds longer before DTR falls. The driver's table installs this function as the back-end's hang-up operation, so ordinary hang-ups on a serial device go through it. It still has to be checked whether any path reaches it while handling a termination signal, where a 30-second delay might be unwelcome. The present function already blocks for 2 seconds, so it is at least not expected to return at once.

The tick arithmetic is unsigned subtraction, as in the existing loop, so it is safe across a wrap of TickCount. If another process sharing the device adds output during the wait, the count can rise. DrainOutput takes the new count as its baseline, so a later decrease still counts as progress, and the 30-second cap still applies. A test clock that stands still would make a stuck queue wait forever, but the DTR loop already depends on a running clock in the same way.

A test on a pty should pin down that SerialDeviceDropCarrier returns promptly even with bytes the other side has not read, and that SerialDeviceCarrier still answers true there. The drain itself needs real modem lines, or a driver that emulates them. There I would check three cases: a queue that empties before DTR falls, a queue held by CTS that is given up after about 5 seconds, and a low DCD with CarrierCheck on and then off. I also extend the comments at the top and above SerialDeviceTrySend, because "accepted" and "sent" are easily confused, and the wait rests on that difference.

@@ -4,7 +4,8 @@
  * the functions here share. Input goes from the device through Fill into the ring and from there
  * to SerialDeviceReceive, while output is written straight to the device. A read or write that
  * finds the other side gone sets HungUp, which stays set until the next SerialDeviceOpen and makes
- * the carrier check fail.
+ * the carrier check fail. A hang-up first gives output still queued in the device a limited time to
+ * go out, and only then lowers DTR.
  */
 #include "kit/serial_device.h"
 
@@ -29,6 +30,13 @@
 // Indexed by port number less one: 0x2F8 at index 1 is COM2.
 constexpr uint16_t kPortTable[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr uint32_t kDropTicks = 36;  // DTR and RTS stay low about 2 seconds
+// How long a hang-up waits for queued output: 30 seconds in all, and 5 seconds during which none of
+// it goes out. The second must outlast a UART's FIFO on a slow line (128 bytes at 300 baud take
+// more than 4 seconds), as the queue does not shrink while the FIFO empties.
+constexpr uint32_t kDrainTicks = 546;
+constexpr uint32_t kDrainStallTicks = 91;
+// The pause between two looks at the line during a hang-up.
+constexpr std::chrono::milliseconds kLineLook{50};
 
 // The open device (SerialDeviceOpen, SerialDeviceClose) and its ring,
 // written by Fill, read by SerialDeviceReceive.
@@ -58,6 +66,48 @@
     pollfd p{D().Fd, POLLIN, 0};
     if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN))
       D().HungUp = true;
+  }
+}
+
+// Reads the modem lines as TIOCM_ bits; false on a device that has none (a pty) or has hung up.
+bool ModemLines(int& lines) {
+  lines = 0;
+  return ioctl(D().Fd, TIOCMGET, &lines) == 0;
+}
+
+// The bytes the device has accepted and not yet sent, 0 when it cannot tell.
+int OutputQueued() {
+  int queued = 0;
+  if (ioctl(D().Fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued;
+  // The queue is empty before the UART is: the last bytes may still be in its FIFO. A driver that
+  // does not know this request has to be taken at its word.
+  unsigned int status = 0;
+  if (ioctl(D().Fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT)) return 1;
+  return 0;
+}
+
+// Whether waiting for output makes sense: there are modem lines to lower afterwards, and the caller
+// has not gone. With /K (CarrierCheck off) DCD says nothing, so it is not asked.
+bool CallerListening() {
+  int lines = 0;
+  if (!ModemLines(lines)) return false;
+  return !Kit.session.CarrierCheck || (lines & TIOCM_CAR) != 0;
+}
+
+// Waits until the queued output has gone out, the caller has gone, or a limit has run out. Not
+// tcdrain, which would wait without end on a line held by flow control.
+void DrainOutput() {
+  uint32_t start = TickCount();
+  uint32_t moved = start;  // when the queue last got shorter
+  int left = OutputQueued();
+  while (left > 0 && CallerListening()) {
+    std::this_thread::sleep_for(kLineLook);
+    uint32_t now = TickCount();
+    int queued = OutputQueued();
+    if (queued < left) moved = now;
+    left = queued;
+    if (now - moved >= kDrainStallTicks || now - start >= kDrainTicks) return;
   }
 }
 
@@ -199,24 +249,28 @@
   Fill();
   if (D().HungUp) return false;
   int lines = 0;
-  if (ioctl(D().Fd, TIOCMGET, &lines) == 0) return (lines & TIOCM_CAR) != 0;
+  if (ModemLines(lines)) return (lines & TIOCM_CAR) != 0;
   return true;  // no modem lines: carrier until the device hangs up
 }
 
+// Can take kDrainTicks longer than the time DTR stays low, when much output is queued.
 void SerialDeviceDropCarrier() {
   if (D().Fd < 0) return;
+  // The modem ends the call when DTR falls, and output still queued would be lost to the caller.
+  DrainOutput();
   int bits = TIOCM_DTR | TIOCM_RTS;
   if (ioctl(D().Fd, TIOCMBIC, &bits) != 0) return;  // no modem lines to lower
   uint32_t start = TickCount();
   while (TickCount() - start < kDropTicks) {
     ioctl(D().Fd, TIOCMBIC, &bits);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kLineLook);
   }
 }
 
 bool SerialDeviceTrySend(char c) { return SerialDeviceTrySend(&c, 1) == 1; }
 
-// May accept fewer than n bytes; the caller has to offer the rest again.
+// May accept fewer than n bytes; the caller has to offer the rest again. Accepted bytes are queued
+// in the device and go out at the line's speed, so they may not have been sent yet on return.
 size_t SerialDeviceTrySend(const char* data, size_t n) {
   if (D().Fd < 0 || D().HungUp || n == 0) return 0;
   for (;;) {
